The glue probe module lets tests reach helpers such as `str_utf8`, `int64_of` and `word_char`, but it has no use of several helpers that convert arguments. Tests cannot reach `bytes_view`, `text_view`, `uint_in`, `new_bytes` and both `truthy` functions through it, nor `utf8_strict`, `from_utf8`, `text_arg`, `text_form` and `holds_nul`. A mistake there, such as a wrong bound, a lost surrogate or a shortcut that disagrees with Python, would surface only as odd behaviour in a real page or command. Please make these conversions callable from the probe, with their results and Python errors visible, and leave the existing probes as they are.

The probe module exists so that Python tests can call small pieces of the glue directly. For text and numbers it already does this with `str_utf8`, `int64_of`, `index_of` and `word_chars`, and for the fast-call protocol with functions such as `fast_req` and `fast_loaded`. Those fast functions return the arguments they were bound to, so they show that binding works. They do not show what happens when a fast function turns a borrowed handle into bytes, text or a bounded number.

That second step is where quiet mistakes are likely. `bytes_view` and `text_view` return spans that own nothing, `uint_in` has an inline path for exact ints and a slower path for the rest, and `fast::truthy` decides a few common values itself instead of asking Python. If one of these is slightly wrong, a module using it probably still loads and answers most calls correctly, so a direct probe is the cheapest place to notice.

I want the conversions from `fast.hpp` to be probed through `glue::fast::def`, not through plain `m.def` lambdas. They are meant for fast functions, which receive borrowed handles and whose exceptions leave through the fast-call entry point. A plain `m.def` would take an owning `py::object` and report errors through pybind11's dispatcher, so the conversion would be tested under different conditions from those it is written for.

For the two views, the simplest honest result is a copy of the viewed bytes. `fast_bytes` passes the span from `bytes_view` to `to_bytes`, and `fast_text` does the same with `text_view`. The copy is made before the function returns, while the caller still holds the argument, so no span escapes. `fast_bytes(bytearray(b"ab"))` gives `b"ab"`, and `fast_bytes("ab")` raises TypeError with the text "the data must be bytes, not str". Under the present lines neither call is possible, because the module has no such attribute and the lookup itself raises AttributeError.

For `uint_in` I prefer a fixed limit of 255 to a limit passed by the test. A caller-supplied limit would need a conversion of its own, and a failure could then come from either argument. With `kByteMax` fixed, the boundaries are plain: `fast_uint(0)` gives 0, `fast_uint(255)` gives 255, and `fast_uint(256)` and `fast_uint(-1)` raise ValueError with "the number must be from 0 to 255". True is accepted as well and comes back as the int 1. An int too large for 64 bits is worth a case too, since it cannot be settled by the inline comparison.

`new_bytes` needs a probe that writes through the pointer it returns, because its purpose is to hand out memory to be filled. `fast_fill(size, value=0)` does that: `fast_fill(3, 65)` gives `b"AAA"`, and `fast_fill(2)` gives two zero bytes. Both arguments go through `uint_in` before anything is allocated, which bounds the size and makes the cast to `std::uint8_t` lossless. A size of 0 fills nothing and returns empty bytes. The fill uses `std::fill_n`, so the file should include `<algorithm>`, together with `<cstddef>` and `<cstdint>` for the types named there.

Truth is the case where a comparison matters most. `fast::truthy` handles exact str, None and the two bools inline and leaves other values to `glue::truthy`, so the two must always agree. I considered one probe returning both answers as a pair, but when `__bool__` raises, the first call would hide the second. Two separate probes, `fast_truthy` and `truthy`, let a test run the same values through each. The telling value is a non-empty instance of a str subclass whose `__bool__` returns False: both must answer False, and a shortcut that looked only at the length would answer True.

On the text side, `str_utf8` already shows the lenient encoding: for the lone surrogate `"\ud800"` it returns `b"\xed\xa0\x80"`. The strict counterpart, `utf8_strict`, is meant to raise UnicodeEncodeError for the same input, and today nothing next to `str_utf8` shows that difference. I put it there and return bytes for the reason the existing comment gives, namely that pybind11 would decode a `std::string` back to str. The new `fast_text` should refuse the surrogate in the same way.

The way back belongs beside them. `from_utf8` takes the bytes as a `std::string`, which pybind11 fills from a Python bytes object without decoding it, so the three surrogate bytes reach the helper unchanged. A test can then pin the round trip: `from_utf8(str_utf8(x)) == x` for ASCII, for text outside ASCII and for a lone surrogate.

`text_arg` and `text_form` are easy to confuse, which is a good reason to expose them together. Both turn None into the empty text, but `text_arg(12)` raises TypeError, "value must be str or None, not int", while `text_form(12)` returns "12". The `text_arg` probe also accepts the name used in the error, so a test can check that it reaches the message. I take that name as a `std::string`, not as a `const char*`, because pybind11 would turn None into a null pointer for the latter. `holds_nul` completes the group: it is True for `"a\0b"`, and False for `"ab"` and for a value that is not a str, such as `b"\0"`.

None of this affects the existing probes. The new fast functions are declared right after `fast_loaded`, and none of them has a default that names a module attribute, so the order relative to `LOADED` does not matter to them. The additions do take new attribute names on the module, and those names do not clash with the names defined around them.

The tests that follow should pin the exact error texts along with the exception types, because the leading phrase shows which argument was refused. `fast_fill(256, 256)` is useful here: the size is converted first, so the error must name "the size" and not "the value". Beyond that I would cover both ends of the number range, an empty bytes and an empty str, the surrogate cases, and the same list of values through both truth probes.

@@ -5,6 +5,11 @@
 #include <glue/module.hpp>
 #include <glue/periodic.hpp>
 #include <glue/text.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 using namespace pybind11::literals;
@@ -77,6 +82,40 @@
     return py::make_tuple(a, b, c, d, e, f);
 }
 py::object fast_loaded(py::handle x) { return py::reinterpret_borrow<py::object>(x); }
+
+// The conversions a fast function applies to its own arguments. The phrase given to each one
+// opens its error text, as in "the data must be bytes, not str", so a test can tell which
+// argument was refused.
+constexpr unsigned long kByteMax = 255;
+
+// A view owns nothing, so both functions copy it while the caller still holds the argument.
+py::object fast_bytes(py::handle data) {
+    return glue::fast::to_bytes(glue::fast::bytes_view(data, "the data"));
+}
+py::object fast_text(py::handle text) {
+    // Shown as bytes, so that the encoding itself is what a test compares.
+    return glue::fast::to_bytes(glue::fast::text_view(text, "the text"));
+}
+
+// A number from 0 to `kByteMax`, both included. The result is a plain int, so True shows as 1.
+py::object fast_uint(py::handle n) {
+    return py::int_(glue::fast::uint_in(n, kByteMax, "the number"));
+}
+
+// `size` bytes that all hold `value`, written through the pointer `new_bytes` returns.
+py::object fast_fill(py::handle size, py::handle value) {
+    // The size is converted first: when both arguments are wrong, the error names the size.
+    const std::size_t count = glue::fast::uint_in(size, kByteMax, "the size");
+    const auto byte = static_cast<std::uint8_t>(glue::fast::uint_in(value, kByteMax, "the value"));
+    py::object out;
+    std::uint8_t* first = glue::fast::new_bytes(out, count);
+    std::fill_n(first, count, byte);
+    return out;
+}
+
+// Decides exact str, None and the bools without asking Python; the plain `truthy` of this module
+// always asks. The two must agree on every value.
+py::object fast_truthy(py::handle x) { return py::bool_(glue::fast::truthy(x)); }
 
 // Fails the way `how` names: every kind of C++ failure the glue maps to a Python error, each
 // with the text "planted"; "nothing" returns.
@@ -197,6 +236,8 @@
     m.def("getattr_or", [](py::object obj, const char* name, py::object dflt) { return glue::getattr_or(obj, name, dflt); });
     m.def("eq", [](py::object a, py::object b) { return glue::eq(a, b); });
     m.def("ne", [](py::object a, py::object b) { return glue::ne(a, b); });
+    // Kept apart from `fast_truthy`, so that an error from __bool__ is seen through each of them.
+    m.def("truthy", [](py::object x) { return glue::truthy(x); });
     m.def("is_post", [](py::object request) { return glue::is_post(request); });
     m.def("pct", [](py::object fmt_args) { return glue::pct("%s|%d|%s", fmt_args[py::int_(0)], fmt_args[py::int_(1)], fmt_args[py::int_(2)]); });
     // For example, fast_mix(1, 2, e=5, z=9) shows (1, 2, 3, None, 5, 6, {"z": 9}).
@@ -215,6 +256,12 @@
     // `fast_constant` can be declared earlier because it reads the value only when called.
     m.attr("LOADED") = 1.5;
     glue::fast::def<&fast_loaded>(m, "fast_loaded(x=LOADED)", "");
+    glue::fast::def<&fast_bytes>(m, "fast_bytes(data)", "");
+    glue::fast::def<&fast_text>(m, "fast_text(text)", "");
+    glue::fast::def<&fast_uint>(m, "fast_uint(n)", "");
+    // For example, fast_fill(3, 65) shows b"AAA" and fast_fill(2) two zero bytes.
+    glue::fast::def<&fast_fill>(m, "fast_fill(size, value=0)", "");
+    glue::fast::def<&fast_truthy>(m, "fast_truthy(x)", "");
     m.def("call_nested", [] { return patched_nested.get(); });
     m.def("value_of", [](py::object obj) { return obj.attr(value_name); });
     m.def("value_name", [] { return py::reinterpret_borrow<py::object>(value_name); });
@@ -229,6 +276,12 @@
     // Returned as bytes because pybind11 would decode a std::string back to str and hide the
     // encoding.
     m.def("str_utf8", [](py::object x) { return py::bytes(glue::str_utf8(x)); });
+    // The strict form takes a str only and raises UnicodeEncodeError for a lone surrogate, which
+    // `str_utf8` keeps.
+    m.def("utf8_strict", [](py::str text) { return py::bytes(glue::utf8_strict(text)); });
+    // pybind11 copies a bytes argument into the std::string as it is, so the three bytes of a lone
+    // surrogate reach the helper unchanged.
+    m.def("from_utf8", [](const std::string& data) { return glue::from_utf8(data); });
     m.def("int64_of", [](py::object x) -> py::object {
         std::optional<long long> n = glue::int64_of(x);
         // This tests whether there is a value, not what it is: 0 comes back as 0, and None means
@@ -251,6 +304,14 @@
             if (glue::word_char(c)) kept.push_back(c);
         return glue::to_str(kept);
     });
+    // Both of these answer "" for None. They differ on any other value that is not a str:
+    // `text_arg` refuses it with a TypeError that starts with `what`, `text_form` takes its str().
+    m.def("text_arg",
+          [](py::object x, const std::string& what) { return glue::to_str(glue::text_arg(x, what.c_str())); },
+          "x"_a, "what"_a = "value");
+    m.def("text_form", [](py::object x) { return glue::to_str(glue::text_form(x)); });
+    // False for anything but a str, so b"\0" does not count.
+    m.def("holds_nul", [](py::object x) { return glue::holds_nul(x); });
     // lru_cache(None) returns a decorator with an unbounded cache: a repeated argument is answered
     // without calling the lambda, and an unhashable one raises TypeError.
     glue::def_decorated(m, "decorated", {py::module_::import("functools").attr("lru_cache")(py::none())},
